The recovery test covers single leftover files, but not a package update cut off halfway, where the old version's files and the new version's files lie side by side under the same names. We want that state covered both when the database still records the old package and when it already records the new one. The card must end up holding exactly one version, because a mix would be useless to the user. The recovery tests should also fail when an unexpected file is left on the card; today they look just at the paths in their table.

The present recovery test writes one table of leftovers, runs RecoverTarget and then walks the same table. For a row with a result it compares the content at that path, and for a row whose result differs from the file name it checks that the temporary name is gone. That proves something about each listed path, but nothing about a path that the table does not list.

The row for maps/de.map.6.tov-new~ shows the gap. Its result is empty, so the loop checks just that the temporary name no longer exists. If the recovery wrongly renamed that file to maps/de.map, the loop would still be satisfied, because it never looks at maps/de.map. The returned counts would probably differ, but they are what the recovery reports about itself. A fault that renames a file and counts it as deleted would pass.

The second gap is the kind of state the table describes. Every row stands for a different final name, so no two leftovers compete for one. An update does produce that competition: the old package's file is set aside under its own id while the new package's complete file waits beside it under another id. The documented rules decide each of the two by the package database, and together they should give one whole version. Nothing in the table exercises the pair.

I therefore want two things: a check that compares all plain files on the card with the expected set, and two update scenarios, one on each side of the moment when the database changes. The scenarios need the same steps as the existing test, namely write the files, recover, compare, and recover again. Copying that loop into two more tests would be the wrong start, so the steps move into a shared helper, RecoverAndCheck, and the local Case struct becomes RecoveryCase at namespace level.

FilesBelow does the comparing side. It walks the card with recursive_directory_iterator and returns a map from relative path to content. By default that iterator does not enter a linked folder, and I skip symbolic links explicitly as well, so the planted "linked" entry does not pull the outside file into the result. The relative path comes from lexically_relative rather than fs::relative, because the latter resolves links, which a test about links should not depend on.

RecoverAndCheck builds the expected map while it writes the cases: a row with a result contributes that path and its content, and a row with an empty result contributes nothing. Comparing the two maps covers both older per-row checks. Wrong or missing content at a result path makes the maps differ, and so does a temporary name that is still there. A stray maps/de.map now makes them differ too. What is lost is the row name in the failure message, but the printed maps name the paths, so I accept that.

An alternative would be to keep the loop and add a check that the final name of each deleted row is absent. That breaks down on the update scenarios, where a deleted row's final name is supposed to exist, filled by the other version. Comparing the whole card needs no such exception, and it also catches a file under a name nobody thought of.

The first scenario has package 8 replacing package 7 while the database still records 7. On the card lie maps/hu.map.7.tov-old~ with "old map" and maps/hu.map.8.tov-new~ with "new map". Package 7 still names the map, so its file goes back to maps/hu.map, and the staged file of the unrecorded package 8 is deleted. The index is at an earlier step: the old maps/hu.idx is still in place beside its staged successor, so the old one stays and the staged one goes. The set-aside maps/hu.txt also returns. That makes two files undone and two deleted, hence RecoveryCounts{0, 2, 2, 0}.

The second scenario has the database recording 8 instead. Here maps/hu.map already holds "new map", while maps/hu.idx.8.tov-new~ still waits. The waiting index is renamed into place, which is one finished change. The three files set aside for package 7 are deleted, including maps/hu.txt, which the new version no longer names. The expected value is RecoveryCounts{1, 0, 3, 0}, and the card holds two files, both from the new version.

While the table is open, three rules deserve a row of their own. A staged file whose package id has no record at all is not covered: the row for package 6 carries the comment "6 not installed", yet the records below it do list 6, just with maps/other.map. I correct that comment and add maps/hu.map.7.tov-new~ for the truly unrecorded id. A file set aside for a recorded package that no longer names it gets a row as maps/sk.idx.5.tov-old~. The third row is package.dat.tov-new~, the other whole-file temporary name besides the database.

All three new rows end in deletion, so the expected counts of the existing test move from {2, 1, 4, 0} to {2, 1, 7, 0}. The comment above the records explains those numbers file by file, so it has to be rewritten along with them; otherwise it would still speak of four files.

Order matters a little in the existing test. The older maps/cz.map must be written before the recovery so that the staged one has something to replace, and the link to the outside folder must exist before it too. Both still happen before the helper is called, and the helper writes the table itself just before recovering. The outside file and the link are still checked afterwards in the test, since the map of plain files deliberately says nothing about links.

The second run stays as a check and now applies to all three recovery tests, because the helper performs it. It expects RecoveryCounts{}, which after an update means that no temporary name of either version survives the first run. The helper keeps ASSERT_TRUE on folder.Valid(); in a void function that returns from the helper, which is enough, as the remaining checks in the caller do not use the folder.

The remaining changes follow from these. The helper needs std::map, so I include map, and I include string and vector as well, because the tests use both types by name. The introductory comment describes a single recovery test that checks each file at its expected path, which would no longer be accurate, so it now describes the comparison of the files left on the card. The expected results follow from the documented recovery rules, so the tests need no change in the recovery itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the temporary-name helpers, the recovery of a card folder against a recorded database,
- * and CardTarget's refusal to follow symbolic links. The recovery test writes a table of files and
- * runs RecoverTarget once. It then checks each file's content at its expected path, and the
- * counts. A second run shows nothing is left over. The link tests plant links to places outside
+ * and CardTarget's refusal to follow symbolic links. A recovery test writes a table of files, runs
+ * RecoverTarget and checks the counts and every file left on the card, so a stray file fails
+ * it too. A second run shows nothing is left over. The link tests plant links to places outside
  * the card and check that nothing there changes.
  */
 #include "tools/install_target/TargetRecovery.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quorvalib/files/TestTempFolder.h"
 #include "tools/install_target/CardTarget.h"
@@ -28,6 +31,40 @@
     // Creates missing parent folders first, so a case can name a file under "maps/".
     fs::create_directories(fs::path(path).parent_path());
     WriteFileContent(path, content);
+}
+
+// A file an interrupted run leaves behind, and what the recovery must make of it.
+struct RecoveryCase {
+    const char* file;     // as found on the card
+    std::string content;
+    const char* result;   // the path holding the content afterwards, or "" for deleted
+};
+
+// The content of every plain file below `root`, by relative path. Links are skipped.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        files[relative] = Read(entry.path().string());
+    }
+    return files;
+}
+
+// Writes the cases' files and recovers the card. Afterwards it must hold the cases' results and
+// no other plain file, and a second run must find nothing to do.
+void RecoverAndCheck(const TestTempFolder& card, const std::vector<RecoveryCase>& cases,
+                     const InstalledFiles& installed, const RecoveryCounts& counts) {
+    std::map<std::string, std::string> expected;
+    for (const RecoveryCase& each : cases) {
+        Write(card / each.file, each.content);
+        if (*each.result) expected[each.result] = each.content;
+    }
+    CardTarget folder(card.Path(), false);
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(RecoverTarget(folder, installed), counts);
+    EXPECT_EQ(FilesBelow(card.Path()), expected);
+    EXPECT_EQ(RecoverTarget(folder, installed), RecoveryCounts{});
 }
 
 TEST(TargetTempNames, NamesAreRecognisedInAnyCaseAndNameTheirPackage) {
@@ -56,52 +93,63 @@
 TEST(TargetRecovery, FinishesCommittedChangesAndUndoesTheOthers) {
     TestTempFolder card;
     TestTempFolder outside;
-    struct Case {
-        const char* file;     // as found on the card
-        std::string content;
-        const char* result;   // the path holding the content afterwards, or "" for deleted
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RecoveryCase> cases = {
         {"maps/cz.map.5.tov-new~", "new map", "maps/cz.map"},      // 5 installed: placed
-        {"maps/de.map.6.tov-new~", "uncommitted", ""},              // 6 not installed
+        {"maps/de.map.6.tov-new~", "uncommitted", ""},              // 6 does not name it
         {"maps/at.map.5.tov-old~", "old at", "maps/at.map"},       // 5 still names it: back
         {"maps/pl.map.9.tov-old~", "removed", ""},                  // 9 gone from the record
         {"Maps/CZ.IDX.5.TOV-NEW~", "index", "Maps/CZ.IDX"},        // any case
         {"maps/sk.map.5.tov-new~", "not a file of 5", ""},
         {"packages.tov-new~", "half a database", ""},
+        {"package.dat.tov-new~", "half a file", ""},                // names no package
+        {"maps/hu.map.7.tov-new~", "unrecorded", ""},               // no record of 7
+        {"maps/sk.idx.5.tov-old~", "replaced", ""},                 // 5 no longer names it
         {"cvars.bin", "settings", "cvars.bin"},                     // no record names it
         {"maps/user.tov-new", "user's file", "maps/user.tov-new"},
     };
     // An older cz.map is already in place, so the staged one must replace it.
     Write(card / "maps/cz.map", "old map");
-    for (const Case& each : cases) Write(card / each.file, each.content);
     // A link to a folder outside holding a name of ours: never entered.
     Write(outside / "x.5.tov-new~", "outside");
     // The linked folder holds a name the recovery would delete if it followed the link.
     ASSERT_EQ(::symlink(outside.Path().c_str(), (card / "linked").c_str()), 0);
 
-    // With these records, cz.map and CZ.IDX are finished (2) and at.map is undone (1). Four files
-    // are deleted: de.map (6 names only other.map), pl.map (9 is unrecorded), sk.map (not a file
-    // of 5) and the half database. cvars.bin and user.tov-new lack a "~" suffix and stay.
+    // With these records, cz.map and CZ.IDX are finished (2) and at.map is undone (1). Seven files
+    // are deleted: de.map (6 names only other.map), hu.map and pl.map (7 and 9 are unrecorded),
+    // sk.map and sk.idx (not files of 5), the half database and the half package.dat. cvars.bin
+    // and user.tov-new lack a "~" suffix and stay.
     const InstalledFiles installed = {{5, {"maps/cz.map", "maps/at.map", "maps/cz.idx"}},
                                       {6, {"maps/other.map"}}};
-    CardTarget folder(card.Path(), false);
-    ASSERT_TRUE(folder.Valid());
-    const RecoveryCounts counts = RecoverTarget(folder, installed);
-    EXPECT_EQ(counts, (RecoveryCounts{2, 1, 4, 0}));
-    for (const Case& each : cases) {
-        // An empty result means the file was deleted, so there is no content to read.
-        if (*each.result) {
-            EXPECT_EQ(Read(card / each.result), each.content) << each.file;
-        }
-        if (std::string(each.result) != each.file) {
-            EXPECT_FALSE(fs::exists(card / each.file)) << each.file;
-        }
-    }
+    RecoverAndCheck(card, cases, installed, RecoveryCounts{2, 1, 7, 0});
     EXPECT_EQ(Read(outside / "x.5.tov-new~"), "outside");
     EXPECT_TRUE(fs::is_symlink(card / "linked"));
-    // A second run finds nothing.
-    EXPECT_EQ(RecoverTarget(folder, installed), RecoveryCounts{});
+}
+
+// In the next two tests package 8 replaces package 7, and hu.txt is a file of 7 alone.
+TEST(TargetRecovery, AnUpdateNotYetRecordedRestoresTheOldVersion) {
+    TestTempFolder card;
+    const std::vector<RecoveryCase> cases = {
+        {"maps/hu.map.7.tov-old~", "old map", "maps/hu.map"},
+        {"maps/hu.map.8.tov-new~", "new map", ""},
+        {"maps/hu.idx", "old index", "maps/hu.idx"},                // not set aside yet
+        {"maps/hu.idx.8.tov-new~", "new index", ""},
+        {"maps/hu.txt.7.tov-old~", "old notes", "maps/hu.txt"},
+    };
+    const InstalledFiles installed = {{7, {"maps/hu.map", "maps/hu.idx", "maps/hu.txt"}}};
+    RecoverAndCheck(card, cases, installed, RecoveryCounts{0, 2, 2, 0});
+}
+
+TEST(TargetRecovery, AnUpdateAlreadyRecordedFinishesTheNewVersion) {
+    TestTempFolder card;
+    const std::vector<RecoveryCase> cases = {
+        {"maps/hu.map", "new map", "maps/hu.map"},                  // already in place
+        {"maps/hu.map.7.tov-old~", "old map", ""},
+        {"maps/hu.idx.7.tov-old~", "old index", ""},
+        {"maps/hu.idx.8.tov-new~", "new index", "maps/hu.idx"},
+        {"maps/hu.txt.7.tov-old~", "old notes", ""},
+    };
+    const InstalledFiles installed = {{8, {"maps/hu.map", "maps/hu.idx"}}};
+    RecoverAndCheck(card, cases, installed, RecoveryCounts{1, 0, 3, 0});
 }
 
 TEST(CardTarget, NothingALinkOnTheCardPointsToIsWrittenOrDeleted) {
